When `postwright` fails, it is hard to tell from the outside which subcommand ended the run and why. `POSTWRIGHT_DEBUG=1` is documented only for the library's lines, so main's part stays silent. A locale in the environment that is not installed is ignored without a word. An exception that main does not recognise escapes it instead of giving a message and a documented exit code.

With `POSTWRIGHT_DEBUG=1`, failed runs and an unavailable time locale should be explained on stderr, and `--help` should say so. Unrecognised exceptions should always print an error and exit 1. Existing messages and exit codes stay.

The last catch clauses in `main` turn a `ParseError`, an `ExitCode` and any other `std::exception` into an exit code, and they lose information on the way. The `ExitCode` clause returns `exit.code` without printing anything. The `ParseError` clause prints what `UsageMessage` makes of the error, so CLI11's own error name never appears. The `std::exception` clause prints `what()` but not the exception's type. Somebody who looks at a scheduled job that ended with 75 therefore learns nothing from `main` about which subcommand chose that code.

There are two quieter gaps as well. The result of `std::setlocale(LC_TIME, "")` is discarded, although the call returns a null pointer when the environment names a locale that is not installed. `LC_TIME` then stays at the C locale, and the times come out in a format the user did not ask for. Also, the last clause catches `std::exception`, so a thrown object that is neither that nor `ExitCode` leaves `main`. This ends in `std::terminate`, which gives none of the exit codes that the footer documents.

The footer already offers `POSTWRIGHT_DEBUG=1` as the switch for more output, so I use it for the host too and do not invent a new option. A `--debug` flag would be parsed by CLI11 and would come too late for the locale call, which runs before the `CLI::App` even exists. It would also be unreliable in the very case where parsing fails. An environment variable can be read at any point. I compare its value with exactly "1", because that is the form the help text gives. How the library itself reads other values still has to be checked, but the documented form works for both.

Printing the extra details unconditionally would be simpler, but scripts may compare stderr, and `exit_codes.h` describes a usage error as exit 2 with one line. So the explanations go through `DebugLine`, which writes nothing unless the variable is set to "1". The normal error line still comes first and keeps its wording, and the debug line follows it. The exception is a type that `main` does not know: there the message is printed in any case, because the alternative today is an abort.

Each failing clause calls `DebugEnd`, which reports the matched command, the exit code and a reason. `CommandPath` builds the command from the names of the subcommands that CLI11 has matched, starting with the application's own name. I deliberately leave out `argv`: a command line can hold long values or a password, and the subcommand names are enough to identify the run. For an unknown first word nothing is matched, so the path is simply "postwright".

Take a run of `postwright check` whose callback calls `ExitWith(75)`. Today the `ExitCode` clause returns 75 and `main` adds no output. With `POSTWRIGHT_DEBUG=1` it still returns 75, and stderr additionally holds "postwright: debug: postwright check ends with exit code 75: set by the command". Without the variable the behaviour is the same as today. Whatever the subcommand prints itself is probably written before it throws, so the debug line comes after it.

For the locale, take `LC_ALL=xx_YY.UTF-8` on a host without such a locale. Today the null result is dropped and nothing is said. With the variable set, stderr gets "postwright: debug: LC_ALL=xx_YY.UTF-8 names no installed locale; times keep the C format". `TimeLocaleSource` checks `LC_ALL`, `LC_TIME` and `LANG` in the order in which POSIX gives them precedence, and it skips empty values. That way the line names the variable the user has to correct. This is not an error, so the run goes on and its exit code is not affected.

For a `std::exception` the reason is "exception of type " followed by `typeid(e).name()`. With GCC this is the mangled name, for instance `St13runtime_error` for a `std::runtime_error`. Demangling would need a compiler-specific header, and the mangled form is still good enough to tell one type from another in a debug line. The new `catch (...)` has to be the last clause, which C++ requires anyway, so the relative order of the existing clauses is untouched. It returns `kExitFailure`, the same code as any other unexpected failure.

A test should run a failing command with and without `POSTWRIGHT_DEBUG=1` and check that the exit code is equal and that the debug line appears only in the first case. A value such as "0" should also give no debug line from the host. An uninstalled locale can be pinned by setting `LC_ALL` to an invented name. The footer keeps its sentence about the library's debugger lines and gains one about the host, so a check for the old sentence in `--help` still holds.

@@ -1,7 +1,10 @@
 // postwright: the host for libpostwright.so and its admin tool.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "cli/call_command.h"
 #include "cli/check_command.h"
@@ -11,6 +14,37 @@
 #include "cli/settings_command.h"
 
 namespace {
+
+// Writes one line to stderr if POSTWRIGHT_DEBUG=1 is set, and nothing otherwise.
+void DebugLine(const std::string &text) {
+  const char *value = std::getenv("POSTWRIGHT_DEBUG");
+  if (value == nullptr || std::string(value) != "1") return;
+  std::cerr << "postwright: debug: " << text << "\n";
+}
+
+// The setting that LC_TIME is taken from, in POSIX's order of precedence: "LC_ALL=de_DE.UTF-8".
+std::string TimeLocaleSource() {
+  for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char *value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return "the environment";
+}
+
+// The subcommands CLI11 has matched, as typed: "postwright registry set". Names only: the
+// arguments may hold a password.
+std::string CommandPath(const CLI::App &app) {
+  std::string path = app.get_name();
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+    path += " " + chosen.front()->get_name();
+  }
+  return path;
+}
+
+// Explains, for POSTWRIGHT_DEBUG=1, which command ended the run, with which code and why.
+void DebugEnd(const CLI::App &app, int code, const std::string &reason) {
+  DebugLine(CommandPath(app) + " ends with exit code " + std::to_string(code) + ": " + reason);
+}
 
 // CLI11 says "A subcommand is required" for a word it does not know; say
 // which word, and what would have been understood there.
@@ -40,12 +74,16 @@
 int main(int argc, char **argv) {
   // Only LC_TIME is taken from the environment; every other category stays at the C locale the
   // program starts with.
-  std::setlocale(LC_TIME, "");  // the module writes times in the host's regional format
+  // The module writes times in the host's regional format.
+  if (std::setlocale(LC_TIME, "") == nullptr) {
+    DebugLine(TimeLocaleSource() + " names no installed locale; times keep the C format");
+  }
   CLI::App app{"postwright - send e-mail from your database", "postwright"};
   app.footer(
       "Exit codes: 0 done; 1 failed; 2 usage error; 69 server unreachable; 75 temporary failure (try again later);\n"
       "77 authentication refused; 78 no account or bad configuration.\n"
-      "POSTWRIGHT_DEBUG=1 shows the library's debugger lines.");
+      "POSTWRIGHT_DEBUG=1 shows the library's debugger lines. It also explains on stderr how a failed run ended,\n"
+      "and names a time locale that is not installed.");
   // Exactly one top-level subcommand is required, so a bare "postwright" becomes a ParseError and
   // exits 2.
   app.require_subcommand(1);
@@ -68,16 +106,25 @@
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
     std::cerr << "postwright: " << UsageMessage(app, e) << " (see --help)\n";
+    DebugEnd(app, pw::cli::kExitUsage, e.get_name() + ": " + e.what());
     return pw::cli::kExitUsage;
   } catch (const pw::cli::ExitCode &exit) {
     // ExitCode, thrown by ExitWith from a callback, is no std::exception; its code is returned
     // unchanged.
+    DebugEnd(app, exit.code, "set by the command");
     return exit.code;
   } catch (const pw::cli::UsageError &e) {
     std::cerr << "postwright: " << e.what() << "\n";
+    DebugEnd(app, pw::cli::kExitUsage, "a usage error from the command");
     return pw::cli::kExitUsage;
   } catch (const std::exception &e) {
     std::cerr << "postwright: " << e.what() << "\n";
+    DebugEnd(app, pw::cli::kExitFailure, std::string("exception of type ") + typeid(e).name());
+    return pw::cli::kExitFailure;
+  } catch (...) {
+    // Anything else would leave main and abort, which is none of the documented exit codes.
+    std::cerr << "postwright: unexpected error of an unknown type\n";
+    DebugEnd(app, pw::cli::kExitFailure, "an exception that is no std::exception");
     return pw::cli::kExitFailure;
   }
   return pw::cli::kExitOk;
